Several store tests here follow two quakes and then read what the store holds. Any stored warning that is not the first quake's is read as the second's, so a store holding two reports of one quake and none of the other can still pass. Where a feed sends no ids, a card that stops at an early revision also passes. Make these tests fail unless the store holds one report of each quake added so far and nothing else, each with its own quake's expected solution. They guard against showing one quake in another's place.

The weak point is how these tests decide which quake a stored report belongs to. Three loops compare `e.event_ref` with the first quake's reference and take everything else as the second quake through `? 0 : 1`. The loop at the end of the test with `w1` and `o2` does the same with `w1.event_ref`. That expression has no answer for a report of a third event, and it never asks whether the second quake is there at all.

A concrete store shows the hole in the `w1`/`o2` test. Suppose `s.eews` holds two reports that both carry `w1.event_ref`, with origin `t` and magnitude 5.0. The present lines see a size of 2, map both reports to `q` equal to 0, and find the origin and magnitude they expect. Every check passes, although the quake of `o2` has lost its card. The earlier comparisons of `event_ref` only read what `upsert_eew` returned, not what the list contains.

With the new lines the same store fails twice. Quake 0 is held two times where one is wanted, and quake 1 is held zero times. The failure message carries the quake's number, so it points at the list rather than at some later origin that happens not to match.

The second hole is in the loop over `c.sent` that uses `revision(q, n)`. It only asks that the stored longitude lies within `20 * lon_per_km` of the quake's starting longitude. `EewTaken` carries the event's reference even when the merge is `Dropped`, so a store that files revision 4 under the right quake but keeps showing revision 1 gets through: the reference matches and the old longitude is inside the tolerance. The comment above the test speaks of each revision going on its quake's card, and that is what the loop leaves unproved.

I put the lookup into one helper on the fixture, `expect_stored_quakes`. It takes the store, the two references and a callback. For each quake already added it counts the stored reports with that reference, passes each to the callback with the quake's index, and expects a count of 1. It then expects the list's size to equal the number of quakes added. A stray third event therefore fails on the size instead of being compared with the second quake's values.

Repairing each `? 0 : 1` in place is the obvious alternative, but the same three facts would have to be written out in every test: one of the first, one of the second, none besides. The tests would soon differ in which of them they check. The fixture already owns the clock that these stores use, so it is a natural home, and a static function suffices because the helper needs nothing from the fixture object.

The helper has to work in the middle of a sequence as well. In the two loops that send reports step by step, `refs` starts as `kNoEventRef` for both quakes, and the second quake may not have come yet. The helper skips such an entry and leaves it out of the expected size. After the first report it therefore wants one stored warning, and after the second quake's first report it wants two. If both quakes wrongly got one reference, the expected size would be 2 while a list with one report has size 1, so that fails too.

In the loop over `Step` values I also tie `EewMerge::Added` to the first report in both directions. Today only the first report of a quake is checked for `Added`, and a later report that announced itself as a new quake would be noticed only through its reference. `Added` is what the store answers for an event not stored before, so a later report of a stored quake must not give it. I do not demand `Advanced` there, because with two feeds relaying the same counts a later report may rightly be `Resent` or `Dropped`.

For the revisions without ids I can be stricter. One feed sends them, and each quake's numbers rise along the sequences, so every later revision is a higher number of a stored event and should be `Advanced`. I keep the number last sent of each quake in `latest` and build the expected report with `revision(shown, latest[shown])`. The stored serial, origin and longitude must equal that report's. This takes the place of the 20 km tolerance and is narrower, since the revision sent last probably lies only a few kilometres from the quake's start.

The test with the report to the minute sends `own("88101", 1, t + 15'000, 103.05)` last and today checks only its reference and the list's size. The first quake is at count 2 by then, from `own("88102", 2, t + 1'000, 102.97)`. A lower number that is neither a cancellation nor a closing report is an older report, so the merge should be `Dropped`. The first quake must still show serial 2, origin `t + 1'000` and longitude 102.97, and the second must keep serial 1, origin `t + 20'000` and longitude 103.06. Without this, a card that jumped to 103.05, right beside the other quake, would go unnoticed.

The test that sends revision 6 at `t + 2'000` has a similar gap. It checks that the revision goes to `first`, but then only counts two stored warnings. I add that the first quake shows serial 6 at longitude 139.05 and the second still shows serial 2 at `t + 20'000` and longitude 140.1. If the store returned the right reference and wrote the solution over the wrong card, this is where it would show.

In the remaining tests I compare positions alongside origins where the feeds' reports agree on them. In the `w1`/`o2` test the longitude must be `102.96 + 0.08 * q`, and in the test that ends with `own(0, 3)` it must be `quakes[q].lon`. The step loop gains latitude and longitude beside place and origin. That catches a stored report put together from two quakes' fields, which place and origin alone could miss.

Failure messages need a little care, because the helper's own expectations know nothing of the step that led to them. In the two loops I therefore turn the `at` string into a `SCOPED_TRACE`, so the step is named for failures in the helper, in the callback and in the loop alike. The `<< at` suffixes then have no purpose. The other four tests call the helper once at the end and need no trace.

None of this asks the store for new behaviour. The expectations rest on what `EewMerge` promises for higher and lower numbers and on the store holding one report per event, so the tests should pass as the program stands. What still has to be checked by running them is the exact comparison of longitudes; it assumes that a merge stores the position as sent, which is very probably so because the origins are already compared exactly. The helper uses only `std::array` and `std::function`, so no new include is needed.

@@ -218,6 +218,26 @@
 
 class QuakeIdentityStore : public ::testing::Test {
  protected:
+  // What the store holds of two quakes: one report of each quake added so
+  // far, and no other. `refs` are their events (`kNoEventRef` for a quake
+  // not added yet); `check` reads a quake's place in `refs` and its report.
+  static void expect_stored_quakes(const AppSnapshot& s, const std::array<EventRef, 2>& refs,
+                                   const std::function<void(int, const EewReport&)>& check) {
+    std::size_t added = 0;
+    for (int q = 0; q < 2; ++q) {
+      if (refs[q] == kNoEventRef) continue;
+      ++added;
+      std::size_t held = 0;
+      for (const EewReport& e : s.eews) {
+        if (e.event_ref != refs[q]) continue;
+        ++held;
+        check(q, e);
+      }
+      EXPECT_EQ(held, 1u) << "stored reports of quake " << q;
+    }
+    EXPECT_EQ(s.eews.size(), added);
+  }
+
   tesk_util::ManualClock clock{kNow};
 };
 
@@ -283,12 +303,11 @@
   EXPECT_EQ(o1.event_ref, w1.event_ref);
   EXPECT_EQ(o1.merge, EewMerge::Advanced);
   EXPECT_EQ(w2.event_ref, o2.event_ref);
-  ASSERT_EQ(s.eews.size(), 2u);
-  for (const EewReport& e : s.eews) {
-    const int q = e.event_ref == w1.event_ref ? 0 : 1;
+  expect_stored_quakes(s, {w1.event_ref, o2.event_ref}, [&](int q, const EewReport& e) {
     EXPECT_EQ(e.origin_ms, t + 20'000 * q) << e.event_id;
+    EXPECT_DOUBLE_EQ(e.lon, 102.96 + 0.08 * q) << e.event_id;
     EXPECT_DOUBLE_EQ(e.magnitude, q == 0 ? 5.0 : 4.7) << e.event_id;
-  }
+  });
 }
 
 // Home Chengdu's sequence: 四川雅安市芦山县 M5.2, then 四川甘孜州泸定县
@@ -357,19 +376,19 @@
     std::array<EventRef, 2> refs{kNoEventRef, kNoEventRef};
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
       const Step& x = c.sent[i];
-      const std::string at =
-          "report " + std::to_string(i) + " (" + std::to_string(x.n) + " of quake " + std::to_string(x.quake) + ")";
+      SCOPED_TRACE("report " + std::to_string(i) + " (" + std::to_string(x.n) + " of quake " +
+                   std::to_string(x.quake) + ")");
       const EewTaken taken = s.upsert_eew(report(x));
-      if (refs[x.quake] == kNoEventRef) {
-        EXPECT_EQ(taken.merge, EewMerge::Added) << at;
-        refs[x.quake] = taken.event_ref;
-      }
-      EXPECT_EQ(taken.event_ref, refs[x.quake]) << at;
-      for (const EewReport& e : s.eews) {
-        const int q = e.event_ref == refs[0] ? 0 : 1;
-        EXPECT_EQ(e.place, quakes[q].place) << at;
-        EXPECT_EQ(e.origin_ms, quakes[q].origin_ms) << at;
-      }
+      const bool first = refs[x.quake] == kNoEventRef;
+      if (first) refs[x.quake] = taken.event_ref;
+      EXPECT_EQ(taken.merge == EewMerge::Added, first);
+      EXPECT_EQ(taken.event_ref, refs[x.quake]);
+      expect_stored_quakes(s, refs, [&](int q, const EewReport& e) {
+        EXPECT_EQ(e.place, quakes[q].place);
+        EXPECT_EQ(e.origin_ms, quakes[q].origin_ms);
+        EXPECT_DOUBLE_EQ(e.lat, quakes[q].lat);
+        EXPECT_DOUBLE_EQ(e.lon, quakes[q].lon);
+      });
     }
     EXPECT_NE(refs[0], refs[1]);
     EXPECT_EQ(s.eews.size(), 2u);
@@ -403,8 +422,15 @@
   EXPECT_EQ(s.upsert_eew(own("88201", 1, t + 20'000, 103.06)).event_ref, second);
   EXPECT_EQ(s.upsert_eew(own("88102", 2, t + 1'000, 102.97)).event_ref, first);
   // The first quake's report 1 sent again, its solution now nearer the second.
-  EXPECT_EQ(s.upsert_eew(own("88101", 1, t + 15'000, 103.05)).event_ref, first);
-  EXPECT_EQ(s.eews.size(), 2u);
+  const EewTaken resent = s.upsert_eew(own("88101", 1, t + 15'000, 103.05));
+  EXPECT_EQ(resent.event_ref, first);
+  // Older than the report 2 stored: neither card changes.
+  EXPECT_EQ(resent.merge, EewMerge::Dropped);
+  expect_stored_quakes(s, {first, second}, [&](int q, const EewReport& e) {
+    EXPECT_EQ(e.serial, q == 0 ? 2u : 1u);
+    EXPECT_EQ(e.origin_ms, q == 0 ? t + 1'000 : t + 20'000);
+    EXPECT_DOUBLE_EQ(e.lon, q == 0 ? 102.97 : 103.06);
+  });
 }
 
 // The own service's reports of one quake, its number to the minute and an
@@ -502,8 +528,10 @@
   EXPECT_EQ(s.upsert_eew(wolfx(1, 2)).event_ref, b.event_ref);
   EXPECT_EQ(s.upsert_eew(own(1, 2)).event_ref, b.event_ref);
   EXPECT_EQ(s.upsert_eew(own(0, 3)).event_ref, a);
-  ASSERT_EQ(s.eews.size(), 2u);
-  for (const EewReport& e : s.eews) EXPECT_EQ(e.origin_ms, quakes[e.event_ref == a ? 0 : 1].origin_ms) << e.event_id;
+  expect_stored_quakes(s, {a, b.event_ref}, [&](int q, const EewReport& e) {
+    EXPECT_EQ(e.origin_ms, quakes[q].origin_ms) << e.event_id;
+    EXPECT_DOUBLE_EQ(e.lon, quakes[q].lon) << e.event_id;
+  });
 }
 
 // A live quake keeps every id its feeds gave it: the own service's quake,
@@ -598,7 +626,11 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(s.upsert_eew(revision(2, t + 20'000, 140.1)).event_ref, second);
   EXPECT_EQ(s.upsert_eew(revision(6, t + 2'000, 139.05)).event_ref, first);
-  ASSERT_EQ(s.eews.size(), 2u);
+  expect_stored_quakes(s, {first, second}, [&](int q, const EewReport& e) {
+    EXPECT_EQ(e.serial, q == 0 ? 6u : 2u);
+    EXPECT_EQ(e.origin_ms, q == 0 ? t + 2'000 : t + 20'000);
+    EXPECT_DOUBLE_EQ(e.lon, q == 0 ? 139.05 : 140.1);
+  });
 }
 
 // Two quakes from one feed without ids, 20 s and 100 km apart. Their
@@ -637,18 +669,22 @@
     SCOPED_TRACE(c.name);
     AppSnapshot s = AppSnapshot::empty(clock);
     std::array<EventRef, 2> refs{kNoEventRef, kNoEventRef};
+    std::array<std::uint32_t, 2> latest{};  // per quake, the revision sent last
     for (const auto& [q, n] : c.sent) {
-      const std::string at = "revision " + std::to_string(n) + " of quake " + std::to_string(q);
+      SCOPED_TRACE("revision " + std::to_string(n) + " of quake " + std::to_string(q));
       const EewTaken taken = s.upsert_eew(revision(q, n));
-      if (refs[q] == kNoEventRef) {
-        EXPECT_EQ(taken.merge, EewMerge::Added) << at;
-        refs[q] = taken.event_ref;
-      }
-      EXPECT_EQ(taken.event_ref, refs[q]) << at;
-      for (const EewReport& e : s.eews) {
-        const int shown = e.event_ref == refs[0] ? 0 : 1;
-        EXPECT_NEAR(e.lon, quakes[shown].lon, 20 * lon_per_km) << at;
-      }
+      const bool first = refs[q] == kNoEventRef;
+      if (first) refs[q] = taken.event_ref;
+      latest[q] = n;
+      EXPECT_EQ(taken.merge, first ? EewMerge::Added : EewMerge::Advanced);
+      EXPECT_EQ(taken.event_ref, refs[q]);
+      // Each card shows its own quake's latest revision.
+      expect_stored_quakes(s, refs, [&](int shown, const EewReport& e) {
+        const EewReport sent = revision(shown, latest[shown]);
+        EXPECT_EQ(e.serial, sent.serial);
+        EXPECT_EQ(e.origin_ms, sent.origin_ms);
+        EXPECT_DOUBLE_EQ(e.lon, sent.lon);
+      });
     }
     EXPECT_EQ(s.eews.size(), 2u);
   }
